Simulated units forget everything when kelo-sim stops. Every run starts each unit from its family's default settings image and stores no programs, so whatever the editor transferred to a unit is gone at the next start. That makes it impossible to check that an editor finds its own data after a restart, or to begin from a prepared set of programs.

Add a `--state-dir` option naming a directory. The settings and program images of each unit should be loaded from there at start and stored there on a normal stop, in separate files per family, unit and program. Files of the wrong size should be refused with an error. Runs without the option must behave as they do now.

In the loop over `options.ids`, `main` calls `setSettingsImage` with the result of `defaultSettingsImage` for every unit and puts nothing into the program slots. When the run ends, it calls `simulator.stop()`, removes the link if there is one, and leaves the `try` block. The `SimUnit` objects live inside the `Simulator`, so their images disappear with it.

For a tool that stands in for hardware this is a real gap, because a device keeps its programs when it is switched off. An editor workflow that spans two sessions cannot be tried at all. A prepared starting point also has to be transferred again through the editor before each run.

The simulator's interface already offers what is needed. `Simulator::unit` returns a copy of a unit, including `settingsImage` and the `programs` vector, where an empty entry means that nothing is stored. `setSettingsImage` and `setProgramImage` put images back. Persistence can therefore sit entirely in the command-line program, and the `Simulator` class does not have to learn about files.

I considered `SimOptions::settingsImage`, which gives a settings image to every unit at construction. It holds a single image for all units, while a settings image carries the unit's own bus identifier, and it does not cover programs. I also considered separate options such as one file per program slot, but with 64 slots per processor unit and several units on a line that becomes unmanageable. One directory with predictable names is easier to use and easier to copy.

The file names carry the family key, the identifier and, for a program, its number. I use the identifier as people type it and the program number as the family counts it, because these are the numbers a user knows. With `--family tz48 --ids 1,5`, the settings go to `tz48-1-settings.bin` and `tz48-5-settings.bin`, although the bus identifiers are 0 and 4. Slot 0 of the first unit becomes `tz48-1-program-10.bin`, since user programs of that family start at 10. For `amp`, slot 0 is program 1. With the family key in the name, one directory can serve several families without mixing their images.

Each file is a plain image without a header, so its size is the one property I can check. `FamilyFacts` gives two sizes for each kind of image: the size built from the live parameters and the size that a transfer carries. They are equal for the processor families, 276 bytes for settings and 264 for a program. For the amplifier they differ: 220 and 224 for settings, 208 and 210 for a program. A default image may have the smaller size and a transferred one the larger, so I accept the range from one to the other. The unit probably stores a transfer only at its full size, and that is worth confirming with a round trip for each family.

Take a `tz48-1-settings.bin` of 100 bytes. Today the file means nothing to the program, and unit 1 starts with the default image. With `--state-dir` pointing at its directory, `readImage` finds 100 below 276 and throws, the `catch` in `main` prints the message after the `kelo-sim: ` prefix, and the program returns 1. Falling back to the default would be worse, because the run would then overwrite the damaged file at its end and the user would never learn of the problem.

A missing file is a different matter, since it is the normal state of a first run. `readImage` returns nothing in that case. The unit keeps the default settings image that was set just before, and the program slot stays empty. The default is therefore still applied first, and a stored image only replaces it. The comment above that call has to say so, because a default start is no longer the only possibility.

I create the directory at the top of the `try` block, before the simulator is constructed. If the path cannot become a directory, the user hears about it immediately and not after a session whose results can no longer be stored. `create_directories` accepts a directory that already exists, and the exception it throws on failure derives from `std::exception`, so the existing `catch` reports it.

At the end the order matters. Storing has to come after `simulator.stop()`, which joins the serving thread, so that no message can change an image between two files. It also has to come after `removeLink`. Storing can throw, for instance on a full disk, and if it ran first, the symbolic link would be left pointing at a device that no longer exists. With this order, a failure to store still gives an error message and exit code 1, but the link is already cleaned up.

Each image is written to a neighbouring file with `.tmp` appended and then renamed over the final name. If writing fails halfway, the previous image is still intact under its own name. I close the stream before checking its state, because buffered data may only reach the disk at that point and a late error would otherwise go unnoticed. When a slot is empty at the end, its file is removed; otherwise a program that the unit no longer holds would return at the next start.

What is stored is the settings image and the program images, nothing else. Fault switches, line speed and status levels belong to a single run and come from the command line or start afresh. `SimUnit` holds individually set parameters in a separate map beside the image, so the stored settings are those of the image. I prefer that to patching parameters into the image here, because their layout is not this program's concern.

A test should run the program with an empty directory, transfer a program to one unit, stop it with SIGTERM and check that the expected file exists with the right size. A second run on the same directory should then return the same bytes on upload, while a different unit on the line still reports that slot as empty. Further cases are the short settings file with its exit code of 1, and a run for each family that stops without any transfer and starts again, which pins down that the default images fall within the accepted sizes.

Without `--state-dir`, `line.stateDir` is empty and all three new blocks in `main` are skipped. No directory is created, no file is read or written, and the units start from the default image as they do today. The startup line keeps its text in both cases, which matters because a script probably reads the device path from it.

@@ -1,18 +1,28 @@
-// kelo-sim: simulated units of one family on a pseudo-terminal, until SIGINT or SIGTERM.
-
+// kelo-sim: simulated units of one family on a pseudo-terminal, until SIGINT or SIGTERM. With
+// --state-dir the units keep their settings and programs from one run to the next.
+
+#include "core/family/FamilyFacts.h"
 #include "sim/DefaultImages.h"
 #include "sim/Simulator.h"
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kelo::sim::SimFaults;
 using kelo::sim::SimOptions;
+using kelo::sim::SimUnit;
+using kelo::sim::Simulator;
 
 // Holds the values that need converting before they reach SimOptions or SimFaults. ids and
 // answerAsId are kept 1-based as typed, and 0 in answerAsId means the option was not given, since
@@ -21,6 +31,7 @@
     std::string family;
     std::vector<int> ids;
     std::string link;
+    std::string stateDir;
     bool trace = false;
     bool noSpeedCheck = false;
     int answerAsId = 0;
@@ -95,6 +106,86 @@
     }
 }
 
+// The files of a unit are named after the family key, the identifier as typed (1-based) and, for
+// programs, the family's program number: tz48-1-settings.bin, tz48-1-program-10.bin.
+std::filesystem::path settingsFile(const std::filesystem::path& directory, kelo::Family family,
+                                   std::uint8_t id) {
+    return directory /
+           (std::string(kelo::familyKey(family)) + "-" + std::to_string(id + 1) + "-settings.bin");
+}
+
+std::filesystem::path programFile(const std::filesystem::path& directory, kelo::Family family,
+                                  std::uint8_t id, std::size_t slot) {
+    const std::uint32_t number =
+        kelo::familyFacts(family).userProgramNumber(static_cast<std::uint32_t>(slot));
+    return directory / (std::string(kelo::familyKey(family)) + "-" + std::to_string(id + 1) +
+                        "-program-" + std::to_string(number) + ".bin");
+}
+
+/// Reads an image file; nothing when there is no such file.
+///
+/// Throws std::runtime_error when its size is outside minBytes..maxBytes or it cannot be read.
+std::optional<std::vector<std::uint8_t>> readImage(const std::filesystem::path& file,
+                                                   std::size_t minBytes, std::size_t maxBytes) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size < minBytes || size > maxBytes) {
+        throw std::runtime_error(file.string() + " has the wrong size for an image of this family (" +
+                                 std::to_string(size) + " bytes)");
+    }
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return image;
+}
+
+// Writes beside the file and renames, so a failed write leaves the previous image as it was.
+void writeImage(const std::filesystem::path& file, const std::vector<std::uint8_t>& image) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, file);
+}
+
+// Images without a file are left as they are in the unit.
+void loadUnit(Simulator& simulator, const std::filesystem::path& directory, std::uint8_t id) {
+    const kelo::Family family = simulator.family();
+    const kelo::FamilyFacts& facts = kelo::familyFacts(family);
+    if (auto settings = readImage(settingsFile(directory, family, id), facts.settingsImageBytes,
+                                  facts.settingsBlockBytes)) {
+        simulator.setSettingsImage(id, std::move(*settings));
+    }
+    for (std::size_t slot = 0; slot < facts.userProgramCount; ++slot) {
+        if (auto program = readImage(programFile(directory, family, id, slot), facts.programImageBytes,
+                                     facts.programBlockBytes)) {
+            simulator.setProgramImage(id, slot, std::move(program));
+        }
+    }
+}
+
+// The file of an empty program slot is removed, or its program would come back at the next start.
+void storeUnit(const Simulator& simulator, const std::filesystem::path& directory, std::uint8_t id) {
+    const SimUnit unit = simulator.unit(id);
+    writeImage(settingsFile(directory, simulator.family(), id), unit.settingsImage);
+    for (std::size_t slot = 0; slot < unit.programs.size(); ++slot) {
+        const std::filesystem::path file = programFile(directory, simulator.family(), id, slot);
+        if (unit.programs[slot]) {
+            writeImage(file, *unit.programs[slot]);
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +201,8 @@
         ->delimiter(',')
         ->check(CLI::Range(1, 32));
     app.add_option("--link", line.link, "Symbolic link to create to the line's device");
+    app.add_option("--state-dir", line.stateDir,
+                   "Directory to load the units' images from at start and store them in at the end");
     app.add_flag("--pace", options.pace, "Take as long as a real line at the current speed");
     app.add_flag("--no-speed-check", line.noSpeedCheck, "Answer whatever line speed the editor uses");
     app.add_flag("--trace", line.trace, "Print every message heard and sent");
@@ -137,12 +230,19 @@
 
     const sigset_t stopSignals = blockStopSignals();
     try {
+        if (!line.stateDir.empty()) {
+            // Created first, so that an unusable path is reported now and not after the session.
+            std::filesystem::create_directories(line.stateDir);
+        }
         kelo::sim::Simulator simulator(options);
         simulator.setFaults(faults);
         for (std::uint8_t id : options.ids) {
             // Each simulated unit starts with its family's default settings image for its
-            // identifier.
+            // identifier, unless the state directory holds images for it.
             simulator.setSettingsImage(id, kelo::sim::defaultSettingsImage(options.family, id));
+            if (!line.stateDir.empty()) {
+                loadUnit(simulator, line.stateDir, id);
+            }
         }
         const std::string& device = simulator.devicePath();
         if (!line.link.empty() && !makeLink(line.link, device)) {
@@ -158,6 +258,12 @@
         if (!line.link.empty()) {
             removeLink(line.link, device);
         }
+        // Storing may throw, so it comes last: the link is gone by then in any case.
+        if (!line.stateDir.empty()) {
+            for (std::uint8_t id : options.ids) {
+                storeUnit(simulator, line.stateDir, id);
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "kelo-sim: " << error.what() << "\n";
         return 1;
